AudioEncodeBuffer accepts PCM that does not divide into whole sample frames. If a 16-bit stereo frame has two stray bytes at its end, PutData stores them, and the audio that joins it in the queue has left and right swapped. A format such as 12-bit mono, whose sample frame is not a whole number of bytes, is accepted too, and its byte offsets are converted to sample counts wrongly, which spoils the timestamps. PutData should refuse such lengths and formats through its existing illegal-parameter path, and ElementBytes should answer 0 for such formats. Whole-frame audio must behave as it does today.

PutData treats a frame's payload as a run of bytes. Its argument check looks at the format values, the pool, the element size, and whether frame->len lies between 0 and the block's capacity. It does not ask whether frame->len is a whole number of sample frames, meaning one sample for each channel. The copy step then takes the smaller of the tail's room and the bytes left, and appends them at tail.used. Any misalignment in one frame is therefore passed on to whatever is appended after it.

Take 16-bit stereo with 1024 sample frames per element, so an element is 4096 bytes and a sample frame is 4 bytes. A frame with len 2050 passes the check today and leaves tail.used at 2050. If the next frame joins this tail, its first left sample is written at byte 2050, which is the right-channel slot of sample frame 512. The tail has 2046 bytes of room left, so the following element also begins in the middle of a sample frame. The swap lasts as long as frames keep joining. With the new check, 2050 % 4 is 2, so PutData logs the illegal-parameter message and returns false before it touches the queue. The next well-formed frame is then appended on a sample-frame boundary.

The second half of the problem is the format itself. bytesPerFrame is channels * sampling_per_bits / 8 in integer arithmetic, and it turns byte offsets into sample frames for the timestamps. For 12-bit mono it gives 1, although a sample takes one and a half bytes. An element of 1024 samples is 1536 bytes, and that offset is then counted as 1536 sample frames instead of 1024, so a stamp derived from it runs too far ahead. For 4-bit mono the result is 0, which cannot serve as a divisor at all. Meanwhile ElementBytesLocked multiplies by the frame count before it divides by 8, so it reports a plausible positive size for both formats and the element < 1 test lets them through.

Both halves come from having no single definition of a sample frame's size. I put that into one small file-local function, SampleFrameBytes, which answers 0 when the bits of a sample frame do not fill whole bytes. ElementBytesLocked multiplies this value by m_element_frames, so such formats get size 0 and fall into the refusal that already exists. For whole-byte formats the product is the same number as before: 1024 * 4 is still 4096, which is what the encoder test expects from ElementBytes for 16-bit stereo at 48000 Hz.

For a bad length I considered cutting off the stray bytes and queuing the rest. That would lose less audio, but PutData is documented to append the frame's len bytes, and returning true after dropping some of them would hide a fault in the producer. Refusal for bad arguments is already part of its contract, and the mixer already has to deal with a false result. Counting in bits would give packed formats correct stamps, but an element could still end inside a sample for some frame counts, so I prefer to refuse them.

The order of the conditions matters. The remainder test divides by bytesPerFrame, so it has to come after element < 1. A positive element size implies a positive sample-frame size, and short-circuit evaluation then keeps the division safe. This also means bytesPerFrame has to be computed before the check instead of after it. I keep it as int64_t, so no narrowing is needed. A frame of length 0 has remainder 0 and is accepted as before.

Once both conditions hold, the room in the tail and the bytes left in the frame are whole sample frames, so n is one as well. I state this beside the copy, because it is the property the check protects.

A test should put a 2050-byte 16-bit stereo frame, expect false and an ElementCount of 0, then put a 4096-byte frame and find its bytes unshifted in the element from GetData. It should also expect ElementBytes to be 0 for 12-bit mono and PutData to refuse that format, while 12-bit stereo, at 3 bytes per sample frame, keeps a size of 3072 with 1024 sample frames per element.

@@ -5,6 +5,8 @@
  * with silence when the format changes or the new frame leaves a gap in time. GetData pops the
  * head only when it is full and in the format asked for. The element size comes from
  * SetElementFrames, which the encoder calls when it opens, so PutData refuses frames until then.
+ * It also refuses PCM that does not divide into whole sample frames, so that every element begins
+ * with the first channel's sample.
  * One mutex guards all state for the mixing thread and the encoder's initialisation.
  */
 #include "audio/AudioEncodeBuffer.h"
@@ -18,6 +20,18 @@
 #include "log/PlenovaLog.h"
 
 namespace plenova {
+
+namespace {
+
+// Bytes of one sample frame (one sample of each channel), 4 for 16-bit stereo. Answers 0 for a
+// format whose sample frame is not a whole number of bytes, such as 12-bit mono: a byte offset
+// does not convert to a count of sample frames there.
+int64_t SampleFrameBytes(const AudioFormat& format) {
+  const int64_t bits = int64_t{format.channels} * format.sampling_per_bits;
+  return bits > 0 && bits % 8 == 0 ? bits / 8 : 0;
+}
+
+}  // namespace
 
 AudioEncodeBuffer::AudioEncodeBuffer() {
   PLN_LOG_ERROR("_Plenova_ 开始调用构造函数 ");
@@ -57,9 +71,10 @@
 }
 
 int32_t AudioEncodeBuffer::ElementBytesLocked(const AudioFormat& format) const {
-  // 1024 frames of 16-bit stereo give 1024*2*16/8 = 4096 bytes. The 64-bit product avoids
-  // overflow; a size of 0 or below, or above 1 GiB, answers 0, which PutData refuses.
-  const int64_t bytes = int64_t{m_element_frames} * format.channels * format.sampling_per_bits / 8;
+  // 1024 sample frames of 16-bit stereo give 1024*4 = 4096 bytes. The 64-bit product avoids
+  // overflow; a size of 0 or below, or above 1 GiB, answers 0, which PutData refuses. A format
+  // without whole-byte sample frames comes to 0 as well.
+  const int64_t bytes = m_element_frames * SampleFrameBytes(format);
   return bytes > 0 && bytes <= (int64_t{1} << 30) ? static_cast<int32_t>(bytes) : 0;
 }
 
@@ -83,10 +98,17 @@
   if (frame == nullptr) return false;
   platform::MutexLock lock(m_mutex);
   const AudioFormat format{channels, sampling_rate, sampling_per_bits};
-  // This is 0 before SetElementFrames, and the check below then refuses the frame.
+  // This is 0 before SetElementFrames and for a format without whole-byte sample frames, and the
+  // check below then refuses the frame.
   const int32_t element = ElementBytesLocked(format);
+  // For 16-bit stereo this is 4, and it turns byte offsets into sample frames for the stamps
+  // below.
+  const int64_t bytesPerFrame = SampleFrameBytes(format);
+  // A length that ends inside a sample frame would shift the channels of all audio joined to it.
+  // The remainder is taken last: with element at least 1, bytesPerFrame is not 0.
   if (channels < 1 || sampling_rate < 1 || sampling_per_bits < 1 || m_pool == nullptr ||
-      element < 1 || frame->len < 0 || frame->len > frame->capacity) {
+      element < 1 || frame->len < 0 || frame->len > frame->capacity ||
+      frame->len % bytesPerFrame != 0) {
     PLN_LOG_ERROR("'s param is illegal");
     return false;
   }
@@ -95,9 +117,6 @@
   // continue in time (the mix produced nothing in between), is completed
   // with silence; the frame begins an element of its own.
   const uint64_t rate = static_cast<uint64_t>(sampling_rate);
-  // For 16-bit stereo this is 4, and it turns byte offsets into sample frames for the stamps
-  // below.
-  const int32_t bytesPerFrame = channels * sampling_per_bits / 8;
   if (!m_elements.empty()) {
     Element& tail = m_elements.back();
     // With the tail stamped 90000 and 2048 of 4096 bytes used (16-bit stereo at 48000 Hz), 512
@@ -135,7 +154,7 @@
     }
     Element& tail = m_elements.back();
     // n is the smaller of the room in the tail and the bytes left, so one frame can fill the end
-    // of one element and start the next.
+    // of one element and start the next. Both are whole sample frames, so n is too.
     const int32_t n = std::min(tail.buffer->len - tail.used, frame->len - offset);
     std::memcpy(tail.buffer->data + tail.used, frame->data + offset, static_cast<size_t>(n));
     tail.used += n;
